An upload sent as a delta depends on the signature stored for the last version, and that file is only a cache. If the delta cannot be built from it, PrepareFileBlock gives up with ERR_SYS, and a retry meets the same signature, so the change may never reach the server. Such a file should go up whole instead. The same should happen when the finished delta has disappeared before its size is taken, which passes unnoticed today. An empty file that vanishes at that point should be tried again, not offered as a body.

PrepareFileBlock makes everything it needs in a single pass. One SimpleFileReader takes the MD4, writes the new signature and, when do_patch holds, also builds a delta against record.signaturePath. A negative result from readFile is treated the same way whatever its cause: an error line saying the file could not be read, then ERR_SYS.

That is too blunt for the delta. do_patch asks only that there is a recorded regular file of non-zero size and that the signature file exists. Existence says nothing about content. A signature cut short by a crash passes this test, and the delta output probably then fails on it. readFile reports a failed output as ERROR_HANDLER_CALL, so the code blames the user's file although that file may be perfectly readable.

The retry is what turns this into a real fault. ERR_SYS has the event tried again, but the next attempt finds the same record and the same signature, so do_patch is true again and the pass fails again. Unless the error policy happens to remove the stored signature, which still has to be checked, the local change stays on this machine. A file whose loss should cost some bandwidth ends up blocking an upload.

There is a second weak spot later, when the size of the body is taken. FSStat answers 0 for a missing path and reports the absence only through isExist, while the present code looks only at rc < 0. If the delta has gone by then, rc is 0 and target_info.size is 0. The size comparison applies only when do_patch is false, so nothing stops a request that describes a delta that is not there.

I treat both cases by the same rule: the delta is an optimisation, and the whole file is always a valid body. If the delta cannot be built, I read the file again without it and clear do_patch. If the delta was built but has vanished, no second read is needed, because the hash and the signature describe the whole file anyway. It is enough to point target back at full and examine that.

The second read happens only when do_patch is set and the result is exactly ERROR_HANDLER_CALL. ERROR_SYSTEM_CALL means that the file itself could not be opened or read, or that memory ran out, and ERROR_ABORT means that the worker was asked to stop. Leaving the delta out helps with none of these, so they still end in ERR_SYS after one pass. ERROR_HANDLER_CALL can also come from the new signature, for example on a full disk. In that case the second pass most likely fails too and the result is ERR_SYS, as today, at the price of one extra read.

The obvious alternative is DropStoredSignature, which Upload already has, followed by ERR_INT so that the next attempt goes whole. I prefer not to use it here. The failure may lie in writing the delta, in which case the stored signature is sound and deleting it throws away good work. The weak check also relies on that signature existing before it trusts size and time, so removing it affects more than this upload. Reading again settles the matter within the same call and leaves stored state alone.

Validating the signature before the pass would be another way. It would put knowledge of the signature format into the upload code, and it would still miss a delta that fails halfway through. Reacting to the reader's own verdict covers both.

Since the pass may now run twice, I move the reader setup into a small function in the anonymous namespace, ReadForUpload. It creates a new reader, attaches the delta only when it is given a delta path, takes the file's identity right before reading and returns the result of readFile. TempFile::getPath is empty before create, so the first call can pass delta.getPath() in either case and a file without a base gets no delta, as now.

Some state has to be renewed for the second pass. A failed run leaves its outputs incomplete, so I remove the delta and also remove and recreate sign_file instead of counting on the signature output to truncate what is there. If the signature file cannot be created again, the answer is ERR_SYS, as for the first creation. The identity in read_start and the time behind upload_taken must belong to the read that produced the hash, so both are taken again. start stays as it was, so the later comparison against it covers the longer interval.

Take a file of 5000 bytes with a recorded version and a damaged stored signature that makes the delta output fail. Today readFile gives -3 and the function returns ERR_SYS, and the next attempt does the same. With the new lines the first pass gives -3, do_patch becomes false, and the second pass reads the 5000 bytes without a delta and gives 0. target stays full, target_info.size is 5000 and equals start.size, and the upload goes on with the whole file.

Now take the same file with a good signature, but with the delta removed once hashing is done. Today FSStat gives 0 with isExist false and size 0, and the function carries on with do_patch still true. With the new lines do_patch becomes false, target becomes full and the second FSStat gives 5000, which matches start.size. Clearing do_patch also matters for safety: the rc < 0 branch removes target when do_patch is set, and by then target is the user's own file.

That fallback leads into the size comparison, which has a gap of its own. If start.size is 0 and the file has vanished, target_info.size is 0 as well, so the two agree and a missing file passes as a body. I add isExist to that condition, so the result is ERR_INT, the same answer a longer file already gets when it disappears at this point. A delta whose FSStat really fails keeps its ERR_SYS and its cleanup.

Tests should pin down three cases. A recorded file whose stored signature is replaced by garbage should give ERR_OK with is_delta false, a body as long as the file and a complete new signature, provided that the delta output rejects such input. Removing the delta from OnUploadHashed should give the whole file too, and removing an empty file there should give ERR_INT. A working folder that cannot be ensured must still give ERR_SYS, because that check guards where the delta is created and I leave it alone.

@@ -1,4 +1,5 @@
 // Upload: the file and time parts of its request.
+#include <atomic>
 #include <ctime>
 
 #include "delta/simple_file_reader.h"
@@ -15,6 +16,24 @@
 constexpr unsigned kSignatureBlock = 2048;
 constexpr unsigned kSignatureStrong = 8;
 
+// One read of `file`: its MD4 into `hash`, its new signature into
+// `signature_path` and, unless `delta_path` is empty, its delta against the
+// signature at `base_signature_path` into `delta_path`. `identity` is the
+// file's identity right before the read. Returns readFile's result; after a
+// failure the outputs are incomplete.
+int ReadForUpload(const ustring& file, const std::atomic<int>& abort_flag, const ustring& signature_path,
+                  const ustring& delta_path, const ustring& base_signature_path, ustring& hash,
+                  FileIdentity& identity) {
+  SimpleFileReader reader;
+  reader.setFile(file);
+  reader.setAbortFlag(&abort_flag);
+  reader.setHashString(hash);
+  reader.setSignature(signature_path, kSignatureBlock, kSignatureStrong);
+  if (!delta_path.empty()) reader.setDelta(delta_path, base_signature_path);
+  identity = FileIdentity::Of(file);
+  return reader.readFile();
+}
+
 }  // namespace
 
 ErrorCode Upload::PrepareFileBlock(PObject& request, TempFile& sign_file) {
@@ -34,7 +53,7 @@
   bool refer = false;
   bool do_patch = false;
   TempFile delta(GetWorkingDirectory());
-  FileIdentity read_start;
+  FileIdentity read_start;  // when the read that gave `hash` began
 
   // The weak check trusts size and time only while the record's signature
   // exists: an upload whose body changed while it was sent drops that
@@ -53,12 +72,9 @@
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareFileBlock: Failed to create signature \n");
       return ERR_SYS;
     }
-    SimpleFileReader reader;
-    reader.setFile(full);
-    reader.setAbortFlag(&abort_flag_);
-    reader.setHashString(hash);
-    reader.setSignature(sign_file.getPath(), kSignatureBlock, kSignatureStrong);
-
+
+    // A delta only saves sending bytes: when it cannot be built from the
+    // stored signature, or is gone before it is sent, the file goes whole.
     do_patch = record.syncID != 0 && record.fileType == 0 && IsFileExist(record.signaturePath, true) &&
                record.fileSize != 0;
     if (!do_patch) {
@@ -74,12 +90,34 @@
       }
       WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): PrepareFileBlock: prepare delta file at '%s'\n",
                  delta.getPath().c_str_utf8());
-      reader.setDelta(delta.getPath(), record.signaturePath);
-    }
-
-    read_start = FileIdentity::Of(full);
+    }
+
     transfer_.upload_taken = record_vouch::Read(time(nullptr));
-    if (reader.readFile() < 0) {
+    // Without a delta file its path is empty, and no delta is made.
+    int read_rc = ReadForUpload(full, abort_flag_, sign_file.getPath(), delta.getPath(), record.signaturePath, hash,
+                                read_start);
+    if (do_patch && read_rc == FileReader::ERROR_HANDLER_CALL) {
+      // An output failed, and the delta is the one the upload can do
+      // without: the stored signature may be damaged, and a retry would
+      // meet the same one. Read once more without it, into a new signature
+      // file, as the failed read left its outputs incomplete. When the
+      // signature output is at fault (a full disk), this read fails too.
+      WORKER_LOG(L_INFO,
+                 "[INFO] worker(%d): PrepareFileBlock: Failed to build a delta for '%s', read it again to send it "
+                 "whole\n",
+                 full_text);
+      do_patch = false;
+      delta.remove();
+      sign_file.remove();
+      if (sign_file.create() < 0) {
+        WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareFileBlock: Failed to create signature again for '%s'\n",
+                   full_text);
+        return ERR_SYS;
+      }
+      transfer_.upload_taken = record_vouch::Read(time(nullptr));
+      read_rc = ReadForUpload(full, abort_flag_, sign_file.getPath(), ustring(), ustring(), hash, read_start);
+    }
+    if (read_rc < 0) {
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareFileBlock: Failed to read file for '%s', try it again\n",
                  full_text);
       return ERR_SYS;
@@ -122,16 +160,27 @@
   }
   env_.hooks.OnUploadHashed();
   FILE_INFO target_info;
-  const int rc = FSStat(target, target_info, true);
+  int rc = FSStat(target, target_info, true);
+  if (do_patch && rc >= 0 && !target_info.isExist) {
+    // FSStat answers 0 for a missing file too. The hash and the signature
+    // are the whole file's, so that one can go in the delta's place; from
+    // here on `target` is the user's file and is never removed.
+    WORKER_LOG(L_INFO, "[INFO] worker(%d): PrepareFileBlock: Delta file '%s' is gone, send the whole file\n",
+               target.c_str_utf8());
+    do_patch = false;
+    target = full;
+    rc = FSStat(target, target_info, true);
+  }
   if (rc < 0) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareFileBlock: FSStat(%s) returns %d\n", target.c_str_utf8(), rc);
     if (do_patch) (void)FSRemove(target, false);  // made permanent above; nothing else names it
     return ERR_SYS;
   }
-  // A whole body is as long as the file that was hashed: a file that grew
-  // or shrank since would send a body the request's size and hash do not
-  // describe.
-  if (!do_patch && target_info.size != start.size) {
+  // A whole body is still there and as long as the file that was hashed: a
+  // file that grew, shrank or vanished since would send a body the
+  // request's size and hash do not describe. A missing file has size 0, so
+  // the size alone would let an empty one pass.
+  if (!do_patch && (!target_info.isExist || target_info.size != start.size)) {
     WORKER_LOG(L_INFO,
                "[INFO] worker(%d): PrepareFileBlock: File '%s' is modified while preparing upload (size), try it "
                "again\n",
